Saving a database over an existing file without naming a separate file to write to empties that file first. If the write then fails or is aborted through the progress callback, the old database is gone and only part of the new one is left.

A save onto an existing file should keep the old content until the new content is completely written, and a durable save must remain durable. It is acceptable that such a save needs room for both copies and the right to create files in the folder. Saves to a file the caller names, or to a new path, should stay as they are.

`SaveDatabaseFile` builds two spans, header and body, and passes them to `fs.writeFile` with `path` as the target whenever `options.writeTo` is empty. The file layer documents that `writeFile` creates the file or empties it, and that a failed or aborted write may leave part of the data behind. The old database is therefore destroyed before the first new byte is known to be safe. A full disk is enough to trigger this, and so is a progress callback that throws, which `FileProgress` explicitly allows.

Take an `n.cmp` with a 230-byte header and two 765-byte node records, 1760 bytes in all, and a save of the same size that fails after 1000 bytes. Under the present code `n.cmp` ends up with those 1000 bytes: the header, one whole record and 5 bytes of the next. The exception reaches the caller, but neither the old file nor the new one exists any more. With the change, the 1000 bytes go to `n.cmp.partial`, which is then removed, and `n.cmp` still holds its old 1760 bytes.

The file layer's own contract names the remedy: write under a temporary name, then `rename` over the original. I put that in a helper, `replaceFile`, beside the save. Copying the old file aside first and restoring it on failure would also work, but it moves the old bytes once more on every save and relies on a second write succeeding right after the first has failed. Gathering the file in memory doesn't help, since the target would still be emptied before it is filled. The two spans still go out in one `writeFile` call, so nothing is joined in memory.

The helper should only run where there is something to protect. When `writeTo` is set, the caller has chosen the file to write and probably does its own renaming afterwards, as the commit step in the engine likely does, so that file is written directly. When `status` finds nothing at `path`, there is no old content to lose and a direct write is enough. A directory at `path` also goes to the direct write, so the resulting error still names `path` and not a temporary file the user has never heard of.

Cleaning up after a failure needs care. On a share, `rename` may move the target aside first and, if it then fails, leave no file under the target's name while the source stays unchanged. Deleting the temporary file at that point would throw away the complete new content. So the helper removes it only when `status` still reports a file at `path`. Errors during this cleanup are swallowed, because the caller has to see the exception that ended the save, and the outer `throw;` passes that one on unchanged.

Durability needs one more step. Today a durable save flushes the file it writes in place. After a rename, the flushed data is only reachable under the right name once the folder entry has reached the disk too, so a durable replacement must call `syncDirectory` on the folder. If that call fails, the exception is thrown after the new file is already in place, which is honest: the content is there, but the durability that was asked for is not confirmed. A save without `durable` flushes nothing, as before, so the protection there covers failed and aborted writes, not a power loss.

`syncDirectory` needs the folder, so `folderOf` derives it from `path`: `/data/n.cmp` gives `/data`, `n.cmp` gives `.`, and `/n.cmp` gives `/`. A backslash counts as a separator on Windows and in paths that begin with two backslashes. In other paths on POSIX it is a legal character in a name, and splitting there would flush the wrong folder. A drive root keeps its separator, because `C:` alone means the current folder of that drive.

There are costs. For the length of the write the disk holds both copies, and the folder must allow new files, so a save into a folder where only the existing file is writable now fails with the old file intact. The replacement is a new file, so it doesn't inherit the old one's permissions, and a symbolic link at `path` is replaced by a regular file. Write errors name the temporary file. I accept these because falling back to writing in place would bring the data loss back.

A test should save over an existing file with a progress callback that throws, then check that the exception arrives unchanged, the old bytes are intact and no temporary file remains. A second should make `rename` fail with the target gone and check that the temporary file survives. Others should cover a successful replacement, a durable save of a bare file name, a directory at `path` still being named in the error, and `writeTo` leaving `path` alone.

@@ -2,16 +2,70 @@
  * Reads and writes a database file as a fixed-size header followed by a body held in a
  * MemoryStream, and reads node records out of that body. Loading reads the file once and hands its
  * buffer to the body rather than copying it. Saving writes the header and the body as two spans of
- * one write.
+ * one write; a save over an existing file writes beside it and renames the result over it, so that
+ * a save that fails does not cost the old file.
  */
 #include "dbformat/DatabaseFile.h"
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "support/platform/Errors.h"
 
 namespace kavrin {
+
+namespace {
+
+// Appended to the name of a file being replaced: where its new content is written first.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The folder that holds the file `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    // A backslash separates names on Windows and in share paths; elsewhere it may be part of one.
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    const char* separators = path.starts_with("\\\\") ? "/\\" : "/";
+#endif
+    const std::size_t end = path.find_last_of(separators);
+    if (end == std::string::npos) {
+        return ".";
+    }
+    // A root ("/", "C:\") is only a root with its separator.
+    const bool isRoot = end == 0 || path[end - 1] == ':';
+    return path.substr(0, isRoot ? end + 1 : end);
+}
+
+// Replaces the existing file `path` by `parts`: it keeps its old content until all of the new
+// content is written.
+void replaceFile(FileSystem& fs, const std::string& path,
+                 std::span<const std::span<const std::uint8_t>> parts,
+                 const SaveOptions& options) {
+    const std::string partial = path + kPartialSuffix;
+    try {
+        fs.writeFile(partial, parts, options.durable, options.progress);
+        fs.rename(partial, path);
+    } catch (...) {
+        try {
+            // A rename that failed half way on a share can leave nothing at path; the new content
+            // is then kept.
+            if (fs.status(path).exists) {
+                fs.remove(partial);
+            }
+        } catch (...) {
+            // The failure that ended the save is the one to report.
+        }
+        throw;
+    }
+    if (options.durable) {
+        // The rename itself lasts a crash only once the folder is flushed.
+        fs.syncDirectory(folderOf(path));
+    }
+}
+
+}  // namespace
 
 // Integer division drops a partial record at the end: a 2000-byte body of 765-byte records counts
 // 2.
@@ -44,6 +98,8 @@
     return result;
 }
 
+// Only a file already at path is replaced by way of a second file: a new path has no old content
+// to lose, and a caller that sets writeTo has chosen the file to write.
 void SaveDatabaseFile(FileSystem& fs, LogSink& log, const std::string& path,
                       const DatabaseHeader& header, const MemoryStream& body,
                       const SaveOptions& options) {
@@ -51,6 +107,14 @@
     // Header and body go out in one write without being joined in memory first.
     const std::span<const std::uint8_t> parts[] = {
         std::span<const std::uint8_t>(header.bytes.data(), header.bytes.size()), body.span()};
+    if (options.writeTo.empty()) {
+        const FileStatus existing = fs.status(path);
+        // A directory is left to writeFile, whose error then names path.
+        if (existing.exists && !existing.isDirectory) {
+            replaceFile(fs, path, parts, options);
+            return;
+        }
+    }
     fs.writeFile(options.writeTo.empty() ? path : options.writeTo, parts, options.durable,
                  options.progress);
 }
